MarkStencilFlags spells out the same grid-edge rule, one cell to either side but never past the grid, by hand for x, y and z, in three slightly different forms. It also fills a whole plane of y results before a second loop over y reads them back, although each row is only needed for its own y. This makes the marking pass harder to read and check than it should be. Please state the edge rule once and drop the redundant plane-sized pass. The voxels that get marked must stay exactly the same.

The pass decides for each voxel whether any cell in its 3 by 3 by 3 surroundings carries a marker. It does this with three ORs: across x into acrossX, across y into acrossXY, and across z into near. Each of them has to stop at the grid's edge, and each writes that rule out again. The x step computes x0 and x1, the y step buries two conditional expressions inside the pointer arithmetic for lo and hi, and the z step puts them inside the subscripts of row. All of them mean i - 1 or i where the grid begins, and i + 1 or i where it ends. A reader has to compare six conditions to be sure of that.

The second awkwardness is the shape of the y and z work. One loop over y fills acrossXY for the whole plane, then another loop over y reads it. For a given y, the second loop looks at a single row of acrossXY, the one starting at y * nz, and its z neighbours lie in that same row. Nothing there depends on the other rows, so neither the separate loop nor the plane-sized buffer serves a purpose. The x result is different: the y step reads rows y - 1, y and y + 1 of acrossX, so that buffer has to stay a full plane and must be complete before the loop over y begins.

I state the edge rule once, in a small function that returns the lower and upper neighbour of an index on an axis of a given length, and use it for x, y and z. Then I join the two loops over y: each turn forms its row of acrossXY and immediately ORs that row across z. The buffer shrinks to nz bytes, and the out pointer with its offset goes away. The comment at the top describes the order of the ORs, so it should now say that the y and z steps go row by row.

I considered one helper that does the whole three-way OR for any axis. The three inputs are too different for that: the x step reads flag words through load and Marker, the y step combines three rows, and the z step looks at three bytes of one row. Such a helper would need a stride and a way to read an element, and would be harder to follow than the ORs themselves. Only the index rule is truly common, so I share only that. Padding the buffers with an empty border would also remove the conditions, but it would complicate every offset.

Take a grid of 5 by 4 by 5 cells with one obstacle at (2, 0, 4), and look at plane x = 3. Both forms OR planes 2 to 4, so acrossX holds 1 at offset 4, which is y = 0, z = 4. For y = 1, lo is row 0, and the y result is 1 at z = 4. Today that byte sits at offset 9 of a 20-byte acrossXY; afterwards it sits at offset 4 of a 5-byte one. In both cases near is 1 for z = 3 and z = 4 and 0 for z = 0 to 2.

Reusing the row raises the question of stale bytes. At y = 2 in the same example, rows 1 to 3 of acrossX are all 0, and the loop assigns every z of the row rather than ORing into it, so the 1 left from y = 1 is overwritten. An axis of one cell also works as before: for i = 0 and a count of 1, both neighbours are 0, so the cell is simply ORed with itself.

A test should compare the marked voxels with a direct search of the 26 neighbours. It should use three different axis lengths, markers in corners and on faces, and axes of one and two cells. A marker near y = 0 with empty rows after it guards against stale bytes. A threaded case needs a grid of at least 65536 cells, because a stage like this uses one thread per 32768 cells at most.

@@ -3,8 +3,8 @@
 //
 // A voxel's 26 neighbours are found with separable ORs: per x plane, the "marker" bit
 // (obstacle or source, not wall) of the three planes x - 1, x, x + 1 is ORed into one
-// byte per (y, z), then over y - 1 .. y + 1, then over z - 1 .. z + 1. Each flag word
-// is read three times instead of up to 27.
+// byte per (y, z); then, one row of z at a time, over y - 1 .. y + 1 and over
+// z - 1 .. z + 1. Each flag word is read three times instead of up to 27.
 #include <atomic>
 #include <vector>
 
@@ -13,6 +13,15 @@
 namespace {
 
 inline uint8_t Marker(uint16_t f) { return (f & (VOXEL_OBSTACLE | VOXEL_SOURCE)) && !(f & VOXEL_WALL) ? 1 : 0; }
+
+/// The cells on either side of a cell along one axis.
+struct AxisNeighbours {
+    int below;
+    int above;
+};
+
+/// Cells i - 1 and i + 1 of an axis of `count` cells; i itself in place of one outside the grid.
+inline AxisNeighbours NeighboursOf(int i, int count) { return {i > 0 ? i - 1 : i, i < count - 1 ? i + 1 : i}; }
 
 }  // namespace
 
@@ -25,30 +34,32 @@
         const int nx = Nx(), ny = Ny(), nz = Nz();
         const int64_t sx = strideX;
         const size_t plane = static_cast<size_t>(ny) * static_cast<size_t>(nz);
-        std::vector<uint8_t> acrossX(plane), acrossXY(plane);
+        // The y step reads three rows of the x result, the z step only the current row
+        // of the y result: a whole plane for the first, one row for the second.
+        std::vector<uint8_t> acrossX(plane), acrossXY(static_cast<size_t>(nz));
         // Each thread writes only its own planes, but a plane's words are read by the
         // neighbouring planes' threads: the bits read (0x02, 0x04, 0x20) are never
         // written here, and relaxed atomic accesses make that sharing well defined.
         auto load = [&](int64_t i) { return std::atomic_ref<uint16_t>(flags[i]).load(std::memory_order_relaxed); };
         step::ForPlanes(*this, t, n, 0, [&](int x) {
-            const int x0 = x > 0 ? x - 1 : x, x1 = x < nx - 1 ? x + 1 : x;
+            const AxisNeighbours nearX = NeighboursOf(x, nx);
             for (size_t c = 0; c < plane; ++c) {
                 uint8_t m = 0;
-                for (int a = x0; a <= x1; ++a) m |= Marker(load(int64_t{a} * sx + static_cast<int64_t>(c)));
+                for (int a = nearX.below; a <= nearX.above; ++a)
+                    m |= Marker(load(int64_t{a} * sx + static_cast<int64_t>(c)));
                 acrossX[c] = m;
             }
+            uint8_t* row = acrossXY.data();
             for (int y = 0; y < ny; ++y) {
-                const uint8_t* lo = acrossX.data() + static_cast<size_t>(y > 0 ? y - 1 : y) * nz;
+                const AxisNeighbours nearY = NeighboursOf(y, ny);
+                const uint8_t* lo = acrossX.data() + static_cast<size_t>(nearY.below) * nz;
                 const uint8_t* mid = acrossX.data() + static_cast<size_t>(y) * nz;
-                const uint8_t* hi = acrossX.data() + static_cast<size_t>(y < ny - 1 ? y + 1 : y) * nz;
-                uint8_t* out = acrossXY.data() + static_cast<size_t>(y) * nz;
-                for (int z = 0; z < nz; ++z) out[z] = lo[z] | mid[z] | hi[z];
-            }
-            for (int y = 0; y < ny; ++y) {
-                const uint8_t* row = acrossXY.data() + static_cast<size_t>(y) * nz;
+                const uint8_t* hi = acrossX.data() + static_cast<size_t>(nearY.above) * nz;
+                for (int z = 0; z < nz; ++z) row[z] = lo[z] | mid[z] | hi[z];
                 const int64_t base = int64_t{x} * sx + int64_t{y} * nz;
                 for (int z = 0; z < nz; ++z) {
-                    const uint8_t near = row[z > 0 ? z - 1 : z] | row[z] | row[z < nz - 1 ? z + 1 : z];
+                    const AxisNeighbours nearZ = NeighboursOf(z, nz);
+                    const uint8_t near = row[nearZ.below] | row[z] | row[nearZ.above];
                     if (!near) continue;
                     std::atomic_ref<uint16_t> word(flags[base + z]);
                     const uint16_t own = word.load(std::memory_order_relaxed);
